The eight 32-bit values that open the flat troop order record, codigo to tipoAccion, are spelled out twice: once in EscribirBytes and once in LeerBytes, with the same offsets and separate integer and float helpers. If an offset or a field changes in one method and not in the other, the code still compiles, and orders come back with wrong values. Please give these eight fields and their offsets a single definition that writing and reading share. The record is a wire format, so its bytes and the values read from it must stay exactly as they are.

EscribirBytes and LeerBytes both begin with a run of eight lines, one per 32-bit field, from codigo at offset 0 to tipoAccion at offset 28. Each run names the same fields at the same offsets, only in opposite directions. The file's opening comment admits the cost, because it tells the reader that a change to one method needs the same change in the other. Nothing in these lines enforces that. If someone swaps offsets 12 and 16 in LeerBytes alone, extra and parametro trade places, and the compiler accepts it because both are floats.

The conversions add a second layer of repetition. Writing needs a static_cast to uint32_t for the four integers and PonerRealLE for the four floats, while reading needs EnteroLE and RealLE. All of them do the same job, which is to move 32 bits unchanged between a field and a little-endian word. std::bit_cast already expresses that for both types, so the choice between integer and float does not have to be made by hand on every line.

I put the fields and offsets in one function template, RecorrerCampos32, which calls a step with each offset and field. EscribirBytes passes a step that stores the field's bits through PonerLE32, and LeerBytes passes one that rebuilds the field from ValorLE32. The order is a template parameter because EscribirBytes is const and LeerBytes is not. The same list therefore hands out const fields when writing and assignable ones when reading. With that in place, PonerRealLE, EnteroLE and RealLE have no job left, and their remark about exact bits moves to the place where the writing step uses bit_cast.

A shorter route would be to copy the struct's memory whole, since the header asserts that the offsets in memory match the record. I reject it because it would tie the stored bytes to the machine's own byte order, and the record must be little-endian everywhere. A loop over untyped pointers would also work, but it would lose the types. With bit_cast, a field that stops being 32 bits wide fails to compile in both steps, whereas the present static_cast would silently narrow a wider integer.

I stop at tipoAccion on purpose. What follows is a group of single bytes starting with bandera at 32, and then opciones at 36. The bytes are plain copies with no byte order to handle, so including them would force every step to distinguish two widths. That extra branching costs more than the repetition it would remove. The opening comment has to say this precisely: the leading fields come from one list, and from bandera on the two methods still mirror each other by hand.

Two values show that the format holds. With valor equal to -2, the present static_cast gives 0xFFFFFFFE, and bytes 20 to 23 become FE FF FF FF. With the shared list, bit_cast gives the same word at the same offset. With x equal to 1.5, the bit pattern is 0x3FC00000, so bytes 4 to 7 are 00 00 C0 3F both before and after. Reading those bytes back gives -2 and 1.5 in either form.

The edge cases are floats that are not ordinary numbers. The header says extra keeps its 4 bytes whatever it holds, so a NaN or a negative zero must survive. Both the present helpers and the new steps copy bits without arithmetic, so neither rounds or normalises anything. The signatures of the two methods do not change, so callers such as the fuzz test, which passes a raw buffer to LeerBytes, need no adjustment.

Sharing the list changes what a test has to watch. A wrong offset in it would now affect writing and reading alike, so a round trip alone would still succeed while the wire format was broken. A useful test therefore gives the eight fields distinct values and compares the written bytes with literal ones at offsets 0 to 31. It then reads a literal buffer and checks each field. Including a negative integer and a NaN pattern in extra covers the two conversions that bit_cast takes over.

@@ -1,8 +1,9 @@
 /*
  * Moves a troop order in and out of two forms: the archive, through Serializar, and a flat
- * little-endian record, through EscribirBytes and LeerBytes. The two byte methods mirror each
- * other offset by offset, so a change to one needs the same change in the other. The archive form
- * keeps its own field sequence and leaves out relleno.
+ * little-endian record, through EscribirBytes and LeerBytes. Both byte methods take the record's
+ * leading 32-bit fields from one list, RecorrerCampos32. From bandera on they mirror each other
+ * offset by offset, so a change to one needs the same change in the other. The archive form keeps
+ * its own field sequence and leaves out relleno.
  */
 #include "troops/OrdenTropa.h"
 
@@ -21,17 +22,18 @@
     }
 }
 
-// Keeps the exact bit pattern of the float, with no rounding or conversion.
-void PonerRealLE(uint8_t* destino, float valor) {
-    PonerLE32(destino, std::bit_cast<uint32_t>(valor));
-}
-
-int32_t EnteroLE(const uint8_t* origen) {
-    return static_cast<int32_t>(ValorLE32(origen));
-}
-
-float RealLE(const uint8_t* origen) {
-    return std::bit_cast<float>(ValorLE32(origen));
+// The eight 32-bit values that open the flat record, each with its offset: the one list that
+// writing and reading share. The step gets the offset and the field, const when the order is.
+template <class TOrden, class TPaso>
+void RecorrerCampos32(TOrden& orden, TPaso paso) {
+    paso(0, orden.codigo);
+    paso(4, orden.x);
+    paso(8, orden.z);
+    paso(12, orden.extra);
+    paso(16, orden.parametro);
+    paso(20, orden.valor);
+    paso(24, orden.reservado);
+    paso(28, orden.tipoAccion);
 }
 
 // One step of a save sequence: runs only while no step has failed, and keeps the first failure.
@@ -71,14 +73,10 @@
 // The destination must hold 40 + kTamNombreOrden bytes: eight 32-bit values, four single bytes at
 // 32 to 35, opciones at 36 and the name from 40.
 void TOrdenTropa::EscribirBytes(uint8_t* destino) const {
-    PonerLE32(destino + 0, static_cast<uint32_t>(codigo));
-    PonerRealLE(destino + 4, x);
-    PonerRealLE(destino + 8, z);
-    PonerRealLE(destino + 12, extra);
-    PonerRealLE(destino + 16, parametro);
-    PonerLE32(destino + 20, static_cast<uint32_t>(valor));
-    PonerLE32(destino + 24, static_cast<uint32_t>(reservado));
-    PonerLE32(destino + 28, static_cast<uint32_t>(tipoAccion));
+    // Keeps the exact bit pattern of each value, with no rounding or conversion.
+    RecorrerCampos32(*this, [destino](int posicion, const auto& campo) {
+        PonerLE32(destino + posicion, std::bit_cast<uint32_t>(campo));
+    });
     destino[32] = bandera;
     destino[33] = notificar;
     destino[34] = relleno[0];
@@ -88,14 +86,9 @@
 }
 
 void TOrdenTropa::LeerBytes(const uint8_t* origen) {
-    codigo = EnteroLE(origen + 0);
-    x = RealLE(origen + 4);
-    z = RealLE(origen + 8);
-    extra = RealLE(origen + 12);
-    parametro = RealLE(origen + 16);
-    valor = EnteroLE(origen + 20);
-    reservado = EnteroLE(origen + 24);
-    tipoAccion = EnteroLE(origen + 28);
+    RecorrerCampos32(*this, [origen]<class TCampo>(int posicion, TCampo& campo) {
+        campo = std::bit_cast<TCampo>(ValorLE32(origen + posicion));
+    });
     bandera = origen[32];
     notificar = origen[33];
     relleno[0] = origen[34];
